The event predictor and the peak predictor each carry their own copy of the same surrounding work: setting up the level history, Reset, Analyze, the volume check, the two window lookups, the threshold test and the final clamping of the step. Their real difference is the rule that decides whether to fire and how far to step. A correction to the common part must be made twice, and the copies already differ in order and wording. Keep that work in one place, so each predictor states its own rule. Proposed steps must stay the same, including the peak predictor's truncated threshold.

The two predictor classes answer the same question with different rules, but most of each class is not about its rule. Both build `ch_buffers_` through `MakeBuffers` with the same capacity expression, both copy three window settings from the config, and both implement `Reset` and `Analyze` with the same bodies. `EstimateVolumeStep` then repeats the volume check, the floor check, the two `ComputePartialMetrics` calls, the test of the newest peak against the threshold, and the clamping at the end.

The rules themselves are small. The event predictor compares the crest factor of the window with that of the reference, less `crest_factor_margin_`, and then asks for `default_step`. The peak predictor projects a peak from the window's RMS and the reference crest factor, and it may enlarge the step by walking down `kGainMap`. Everything else in the two methods is scaffolding that a reader has to compare by eye to learn that it is equivalent.

The copies have already drifted in form. The event predictor looks up the newest window first and the reference second, while the peak predictor does it the other way round. One ends with `level - new_level >= 1` and the other with `level > new_level`. For the integer volumes used here both spellings mean the same, but nothing in the code says so, and the next correction to a window or to the clamping could easily land in one class only.

I want a common base class, `ClippingPredictorBase`, that owns the buffers and runs the whole query, with one virtual method, `ProposeStep`, for the rule. The base hands the rule both windows, the current volume, the default step and the minimum volume, and gets back either a step before clamping or none. The name and signature of `EstimateVolumeStep` stay as they are, so the two gain controllers that call it through `ClippingPredictor` need no change.

I considered free functions for the common checks instead. `PushFrameLevels` and `MakeBuffers` already follow that pattern, but a helper that returns both windows still leaves each class with its own members, its own `Reset` and its own clamping. I also considered one class that switches on the mode. That would put `crest_factor_margin_` and `adaptive_step_estimation_` side by side in an object that uses only one of them, and it would mix the two rules in one method. A base class with a single hook keeps each setting beside the rule that reads it.

The threshold needs care, because the classes do not treat it alike. The event predictor keeps `config.clipping_threshold` as a float. The peak predictor casts it to `int`, so a configured -1.5 dBFS acts as -1. If the base simply read the config, one of the two would change behaviour. I therefore pass the threshold to the base constructor as its own argument: the event predictor passes the raw value, and the peak predictor passes `std::trunc` of it, which also rounds toward zero. Comparing a float level with the old `int` member converted that integer to float anyway, so the comparison gives the same answer.

With -1.5 configured and a newest peak at -1.2 dBFS, the present event predictor goes on to its crest test because -1.2 is above -1.5, and the present peak predictor returns none because -1.2 is not above -1. In the new code the base compares with -1.5 in the first case and with -1 in the second, so both outcomes stand. Whether the two modes ought to agree on this is a separate question, and I do not want to settle it inside a restructuring.

The order of the lookups can be unified safely. `ComputePartialMetrics` is a const query on the buffer, and either lookup coming back empty means no step. I keep the event predictor's order, newest window first, because a quiet window then ends the query before the reference is summed. For the peak predictor this moves work around, but a step is still proposed under exactly the same conditions.

The clamping example shows the common ending. At volume 80 with a default step of 15 and a minimum of 70, the event predictor today computes a new volume through `ComputeVolumeUpdate`. Since 65 is below 70, that gives 70, and the method returns 10. In the new code the rule returns 15, the base passes 15 to the same function with the same bounds, and the result is again 10. The peak predictor with a fixed step follows the same path.

For the peak rule, take a window RMS of -10 dBFS and a reference crest factor of 12 dB. The projection is +2 dBFS, which passes a threshold of -1. With the fixed step, the rule returns `default_step`. With the adaptive step, the projection is rounded up to 2, the request is -2 dB, and the walk through `kGainMap` finds the first volume at least 2 dB lower or stops at the minimum. The larger of that distance and `default_step` goes to the clamping, as it does today.

I also want that walk in a function of its own, `ComputeAdaptiveStep`, next to the other arithmetic helpers. With the checks gone from the class, the walk would otherwise be the bulk of the peak rule and hide the projection that decides whether it fires. The function returns only the distance walked, and taking the maximum with `default_step` stays in the rule, because never shrinking the default is a decision about prediction and not about the gain map.

The unusual inputs have to survive the move. The crest comparison remains a negated less-than, so a NaN crest factor still yields none. The `std::isnan` test on the projection stays ahead of the adaptive calculation, so a NaN never reaches the cast to `int`. An infinite projection is still capped at `kClippingPredictorMaxGainChange` before rounding, which requests -15 dB. A projection of -0.5 dBFS with a threshold of -1 rounds up to 0, so the walk does not move and the default step applies.

`ProposeStep` can rely on some guarantees, and I want them stated where it is declared: the volume is inside the gain map and above the minimum, both windows have enough history, and the newest peak is above the threshold. It is private and virtual because only the base should call it, after those checks. The event rule has no use for the volume or the minimum, so it leaves those parameters unnamed. The peak rule still needs the threshold for its projected peak, so the base offers a small protected accessor.

The existing tests for the fixed and adaptive modes, the minimum volume and volume 256 should pass unchanged, and they already cover much of this. The cases I would pin down beside them are a threshold of -1.5 with a peak between -1.5 and -1 in both the event and the peak mode, a NaN frame in each mode, and a query made while the newest window is full but the reference is not. These are the places where joining the two classes could most easily change an answer.

@@ -6,7 +6,8 @@
  * entries back. The event predictor fires when recent peaks pass the threshold and the crest
  * factor has fallen by more than the margin. The peak predictor fires when the current RMS plus
  * the reference crest factor projects a peak above the threshold, and may enlarge its step through
- * kGainMap.
+ * kGainMap. Both predictors derive from ClippingPredictorBase, which keeps the buffers, checks the
+ * query, fetches the two windows and clamps the step, so each predictor holds only its own rule.
  */
 #include "modules/audio_processing/agc2/clipping_predictor.h"
 
@@ -21,6 +22,8 @@
 namespace vrtc {
 namespace ovelo {
 namespace {
+
+using Level = ClippingPredictorLevelBuffer::Level;
 
 constexpr int kClippingPredictorMaxGainChange = 15;
 
@@ -35,9 +38,26 @@
   return std::min(level - step, max_level);
 }
 
+// How far the volume must fall from `level` for the mapped gain to drop by the projected peak,
+// rounded up to whole dB. `level` must lie inside the gain map.
+int ComputeAdaptiveStep(float projected_peak_dbfs, int level, int min_level) {
+  // Infinite samples project an infinite peak; past the largest change every projection asks for
+  // the same step, so cap before rounding.
+  const int ceiled = static_cast<int>(
+      std::ceil(std::min(projected_peak_dbfs, static_cast<float>(kClippingPredictorMaxGainChange))));
+  // A projection of 1.3 dB ceils to 2 and asks for -2 dB. A ceiling below 1 asks for no change,
+  // and the request never exceeds -15 dB.
+  const int gain_error_db = ceiled >= 1 ? std::max(-ceiled, -kClippingPredictorMaxGainChange) : 0;
+  // Walks down to the highest volume whose mapped gain sits at least |gain_error_db| below the
+  // current one, stopping at min_level.
+  int new_level = level;
+  while (new_level > min_level && kGainMap[new_level] - kGainMap[level] > gain_error_db) --new_level;
+  return level - new_level;
+}
+
 // Gives peak dBFS minus RMS dBFS, because `average` holds a mean square. For example, max 32768
 // and average 16384² give 0 - (-6.02) = 6.02 dB.
-float ComputeCrestFactor(const ClippingPredictorLevelBuffer::Level& level) {
+float ComputeCrestFactor(const Level& level) {
   return FloatS16ToDbfs(level.max) - FloatS16ToDbfs(std::sqrt(level.average));
 }
 
@@ -66,15 +86,19 @@
   }
 }
 
-class ClippingEventPredictor : public ClippingPredictor {
+// The part of a prediction that does not depend on the rule: the level history, the checks of the
+// query, the two windows, the threshold on the newest peak and the final clamping. A derived class
+// supplies its rule through ProposeStep.
+class ClippingPredictorBase : public ClippingPredictor {
  public:
-  ClippingEventPredictor(int num_channels, const ClippingPredictorConfig& config)
+  // The threshold is a separate argument because the rules read config.clipping_threshold with
+  // different precision.
+  ClippingPredictorBase(int num_channels, const ClippingPredictorConfig& config, float clipping_threshold)
       : ch_buffers_(MakeBuffers(num_channels, config.reference_window_length + config.reference_window_delay)),
         window_length_(config.window_length),
         reference_window_length_(config.reference_window_length),
         reference_window_delay_(config.reference_window_delay),
-        clipping_threshold_(config.clipping_threshold),
-        crest_factor_margin_(config.crest_factor_margin) {}
+        clipping_threshold_(clipping_threshold) {}
 
   void Reset() override {
     for (auto& buffer : ch_buffers_) buffer->Reset();
@@ -89,95 +113,82 @@
       RTC_LOG(LS_ERROR) << "[AGC2] Clipping prediction asked for invalid volume " << level;
       return absl::nullopt;
     }
-    // At or below the floor, no decrease is possible.
+    // At or below the floor, no decrease is possible, so the rule is not asked.
     if (level <= min_level) return absl::nullopt;
     const auto window = ch_buffers_[channel]->ComputePartialMetrics(0, window_length_);
-    // A peak of 32000 is about -0.21 dBFS, so it passes the default -1 dBFS threshold.
+    // Both rules need a recent peak above the threshold. A peak of 32000 is about -0.21 dBFS, so it
+    // passes the default -1 dBFS threshold.
     if (!window || FloatS16ToDbfs(window->max) <= clipping_threshold_) return absl::nullopt;
     const auto reference =
         ch_buffers_[channel]->ComputePartialMetrics(reference_window_delay_, reference_window_length_);
     if (!reference) return absl::nullopt;
-    // The condition is written as a negation so that a NaN crest factor also yields none. With a
-    // reference crest of 12 dB and a 3 dB margin, the window's crest must fall below 9 dB.
-    if (!(ComputeCrestFactor(*window) < ComputeCrestFactor(*reference) - crest_factor_margin_)) return absl::nullopt;
-    const int new_level = ComputeVolumeUpdate(level, default_step, min_level, max_level);
+    const absl::optional<int> step = ProposeStep(*window, *reference, level, default_step, min_level);
+    if (!step) return absl::nullopt;
+    const int new_level = ComputeVolumeUpdate(level, *step, min_level, max_level);
     // Only a strictly positive step is returned. A level already at min_level after clamping gives
     // none.
     if (level - new_level >= 1) return level - new_level;
     return absl::nullopt;
   }
 
+ protected:
+  float clipping_threshold() const { return clipping_threshold_; }
+
  private:
+  // The step the rule asks for, before clamping, or none when the rule does not fire. It is called
+  // only when `level` is inside the gain map and above `min_level`, both windows have enough
+  // history, and the newest peak is above the threshold.
+  virtual absl::optional<int> ProposeStep(const Level& window, const Level& reference, int level, int default_step,
+                                          int min_level) const = 0;
+
   std::vector<std::unique_ptr<ClippingPredictorLevelBuffer>> ch_buffers_;
   const int window_length_;
   const int reference_window_length_;
   const int reference_window_delay_;
   const float clipping_threshold_;
+};
+
+// Fires when the crest factor has fallen by more than the margin, and asks for the default step.
+class ClippingEventPredictor : public ClippingPredictorBase {
+ public:
+  ClippingEventPredictor(int num_channels, const ClippingPredictorConfig& config)
+      : ClippingPredictorBase(num_channels, config, config.clipping_threshold),
+        crest_factor_margin_(config.crest_factor_margin) {}
+
+ private:
+  absl::optional<int> ProposeStep(const Level& window, const Level& reference, int /*level*/, int default_step,
+                                  int /*min_level*/) const override {
+    // The condition is written as a negation so that a NaN crest factor also yields none. With a
+    // reference crest of 12 dB and a 3 dB margin, the window's crest must fall below 9 dB.
+    if (!(ComputeCrestFactor(window) < ComputeCrestFactor(reference) - crest_factor_margin_)) return absl::nullopt;
+    return default_step;
+  }
+
   const float crest_factor_margin_;
 };
 
-class ClippingPeakPredictor : public ClippingPredictor {
+// Fires when the projected peak is above the threshold, and asks for the default step or, with
+// adaptive step estimation, for a larger one when the projection calls for it.
+class ClippingPeakPredictor : public ClippingPredictorBase {
  public:
   // The threshold is truncated toward zero, so a configured -1.5 dBFS acts as -1.
   ClippingPeakPredictor(int num_channels, const ClippingPredictorConfig& config, bool adaptive_step_estimation)
-      : ch_buffers_(MakeBuffers(num_channels, config.reference_window_length + config.reference_window_delay)),
-        window_length_(config.window_length),
-        reference_window_length_(config.reference_window_length),
-        reference_window_delay_(config.reference_window_delay),
-        clipping_threshold_(static_cast<int>(config.clipping_threshold)),
+      : ClippingPredictorBase(num_channels, config, std::trunc(config.clipping_threshold)),
         adaptive_step_estimation_(adaptive_step_estimation) {}
 
-  void Reset() override {
-    for (auto& buffer : ch_buffers_) buffer->Reset();
-  }
-  void Analyze(AudioFrameView<const float> frame) override { PushFrameLevels(frame, ch_buffers_); }
-
-  absl::optional<int> EstimateVolumeStep(int channel, int level, int default_step, int min_level,
-                                         int max_level) const override {
-    RTC_CHECK_GE(channel, 0);
-    RTC_CHECK_LT(channel, static_cast<int>(ch_buffers_.size()));
-    if (!IsInGainMap(level)) {
-      RTC_LOG(LS_ERROR) << "[AGC2] Clipping prediction asked for invalid volume " << level;
-      return absl::nullopt;
-    }
-    if (level <= min_level) return absl::nullopt;
-    const auto reference =
-        ch_buffers_[channel]->ComputePartialMetrics(reference_window_delay_, reference_window_length_);
-    if (!reference) return absl::nullopt;
-    const auto window = ch_buffers_[channel]->ComputePartialMetrics(0, window_length_);
-    if (!window || FloatS16ToDbfs(window->max) <= clipping_threshold_) return absl::nullopt;
+ private:
+  absl::optional<int> ProposeStep(const Level& window, const Level& reference, int level, int default_step,
+                                  int min_level) const override {
     // The current RMS is raised by the crest factor the signal showed earlier. For example, a
     // window RMS of -10 dBFS with a reference crest of 12 dB projects +2 dBFS.
-    const float projected_peak_dbfs = FloatS16ToDbfs(std::sqrt(window->average)) + ComputeCrestFactor(*reference);
+    const float projected_peak_dbfs = FloatS16ToDbfs(std::sqrt(window.average)) + ComputeCrestFactor(reference);
     // Frames holding NaN leave no usable level to project from.
-    if (std::isnan(projected_peak_dbfs) || projected_peak_dbfs <= clipping_threshold_) return absl::nullopt;
-    int step = default_step;
-    if (adaptive_step_estimation_) {
-      // Infinite samples project an infinite peak; past the largest change
-      // every projection asks for the same step, so cap before rounding.
-      const int ceiled = static_cast<int>(
-          std::ceil(std::min(projected_peak_dbfs, static_cast<float>(kClippingPredictorMaxGainChange))));
-      // A projection of 1.3 dB ceils to 2 and asks for -2 dB. A ceiling below 1 asks for no
-      // change, and the request never exceeds -15 dB.
-      const int gain_error_db = ceiled >= 1 ? std::max(-ceiled, -kClippingPredictorMaxGainChange) : 0;
-      // Walks down to the highest volume whose mapped gain sits at least |gain_error_db| below the
-      // current one, stopping at min_level.
-      int new_level = level;
-      while (new_level > min_level && kGainMap[new_level] - kGainMap[level] > gain_error_db) --new_level;
-      // The adaptive step can only enlarge default_step, never shrink it.
-      step = std::max(step, level - new_level);
-    }
-    const int new_level = ComputeVolumeUpdate(level, step, min_level, max_level);
-    if (level > new_level) return level - new_level;
-    return absl::nullopt;
-  }
-
- private:
-  std::vector<std::unique_ptr<ClippingPredictorLevelBuffer>> ch_buffers_;
-  const int window_length_;
-  const int reference_window_length_;
-  const int reference_window_delay_;
-  const int clipping_threshold_;
+    if (std::isnan(projected_peak_dbfs) || projected_peak_dbfs <= clipping_threshold()) return absl::nullopt;
+    if (!adaptive_step_estimation_) return default_step;
+    // The adaptive step can only enlarge default_step, never shrink it.
+    return std::max(default_step, ComputeAdaptiveStep(projected_peak_dbfs, level, min_level));
+  }
+
   const bool adaptive_step_estimation_;
 };
 
